When a conformance test fails, its scratch folder is removed as the test ends, so the files that would explain the failure are gone. Let whoever runs the suite set the environment variable CONFORMANCE_KEEP_SCRATCH to keep these folders, and print the path of each kept folder to stderr. With the variable unset, empty or "0", folders must be removed as they are today.

The destructor of Scratch goes straight to the clean-up: it gives read-only files their permissions back and then removes the folder. It has no condition in front of that work, so a test that fails and returns normally loses its folder just as a passing one does. On POSIX the scratch hive also lives in a temporary folder, so its database probably disappears at the same moment. Whoever investigates a failure then has only the assertion text, unless they stop the process in a debugger before the object is destroyed.

The decision belongs to the person running the suite, not to a single test, so an environment variable suits it better than a constructor argument. An argument would have to be declared in the shared header and passed by the tests, and the suite would need rebuilding for every investigation. The destructor also does not know whether the test failed, and learning that would tie this helper to the test framework. I therefore keep every folder while the variable is on and leave the choice of which tests to run to the caller.

The check has to be the first thing in the destructor, before the permissions are restored. A kept folder should show the state the test left, including which files are read-only, and an early return after the permission pass would already have changed that. The names are random, so a kept folder is hard to find without help. For that reason the destructor prints path_ to stderr. I use std::fprintf because it does not throw, which respects the rule already written in the destructor's comment.

Take a folder at /tmp/s. Today it is removed whatever the environment holds. With CONFORMANCE_KEEP_SCRATCH set to "1", the new code prints "scratch folder kept: /tmp/s" and returns, so the folder stays. With the variable set to "0", keepScratchFolders returns false and the destructor carries on to the same clean-up as before. Unset and empty values behave like "0", because a script that blanks the variable most likely means to switch it off. Any other text, even "no", counts as on, and the comment on the helper says so.

The suite also runs on Windows, where Microsoft's compiler flags std::getenv as deprecated with warning 4996. I suppress that warning for the one call, in case the build treats warnings as errors. The variable covers the folder only: on Windows the scratch hive is a key of the real registry, and its removal is a separate matter. Kept folders pile up until someone deletes them, which is acceptable for something switched on by hand. A test should pin down that a folder is gone after destruction with the variable unset or "0", and that with "1" it still exists and a file made read-only is still read-only.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: MIT
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <random>
 
@@ -42,7 +44,30 @@
     std::abort();
 }
 
+namespace {
+
+// True when whoever runs the suite wants to look at the scratch folders afterwards. Unset, empty
+// and "0" mean no; any other value means yes.
+bool keepScratchFolders() {
+#ifdef _MSC_VER
+// The compiler calls getenv deprecated; the value is only read here, at once.
+#pragma warning(suppress : 4996)
+#endif
+    const char* const value = std::getenv("CONFORMANCE_KEEP_SCRATCH");
+    if (value == nullptr) return false;
+    const std::string_view setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+}  // namespace
+
 Scratch::~Scratch() {
+    // Asked before anything is touched, so that a kept folder shows what the test left,
+    // permissions included. The name is random, so the path is printed.
+    if (keepScratchFolders()) {
+        std::fprintf(stderr, "scratch folder kept: %s\n", path_.c_str());
+        return;
+    }
     std::error_code ignored;
     // Files a test made read-only get their permissions back first, since they could block the
     // removal. Errors are ignored: a destructor must not throw.
